In a room whose walls have different panel counts, the fan floor's neighbouring sheets divide their shared edge into different numbers of rows. Their vertices do not meet there, so surface noise can open cracks, and the dark border along the walls changes width abruptly at the corners.

Neighbouring sheets should have matching vertices along the edge they share, with no sheet coarser than it is now. Sheets at shorter walls may gain vertices and get a narrower dark border. Rooms whose walls all have the same panel count must come out unchanged, and each wall must still make one dirt draw.

Each sheet is a loft between two edges that run from the wall's corners to the centre. Today the loop derives both of its counts from the wall in hand: k is floorTess times panelCount, clamped at 0, and n is k / 2. k is the number of steps along the wall, which no other sheet shares. n, however, divides the two edges to the centre, and each of those edges also belongs to a neighbouring sheet. Two neighbours therefore agree on their common edge only when their walls happen to give the same n.

Take a box of 8 by 4 metres with 2 m panels and a floorTess of 6. The long walls have 4 panels, so k is 24 and n is 12. The short walls have 2 panels, so k is 12 and n is 6. On the edge from the corner (0, 0, 0) to the centre (4, 0, 2), the long sheet's first inner vertex lies 1/12 of the way along, at about (0.33, 0, 0.17). The short sheet's first inner vertex lies at 1/6, at about (0.67, 0, 0.33), so every second vertex of the long sheet falls in the middle of a segment of the short one.

That mismatch has two effects. When the amplitude is large enough, the loft moves vertices by noise keyed to position. A long-sheet vertex then moves while the short sheet's straight segment beside it does not follow, and a crack opens. The other effect needs no noise. kLoftShadeEdge2 multiplies the colour of the entries at the wall by 0.3, and the shade fades out over the first row of cells. At 1/12 of the way along the shared edge the long sheet already has the full tint, while the short sheet is still at about 0.65 of it, which shows as a seam wherever the tint is not black.

The loft takes a single entry count for both of its rows, so a sheet cannot have 12 divisions on one edge and 6 on the other. Agreement between two neighbours therefore carries over to the next pair, and all the way round the outline. The whole fan needs one n, and it has to be known before the first sheet is built. I compute it in ringCount, a small helper that goes over the wall list once and takes half of the largest step count. The clamped product moves into wallSteps, so that the helper and the loop cannot drift apart.

I choose the wall with the most steps rather than the one with the fewest because the smallest count would coarsen the long walls, and a wall with no panels would bring it down to 0 for the whole room. Deriving the count from the distance to the centre would also give one number, but it would alter rooms whose walls already agree. With the largest count no sheet loses rows, and a room with equal walls keeps the n it has now. In the example every sheet gets 12, so the short sheets grow from 7 × 13 = 91 vertices to 13 × 13 = 169, while the long ones stay at 13 × 25 = 325. Those extra vertices count against the writer's capacity, so a very uneven room reaches the point of refusal sooner.

Since n no longer varies, one pair of SheetRow objects can serve the whole loop. The normals and the tint are the same for every wall, so they are filled once, before the loop. Points and both sets of texture coordinates are still rewritten for each wall, and so is the tangent. This relies on the loft only reading the rows it is given, which its description suggests. The dirt draw stays inside the loop, so there is still one per wall, in the same order.

The small counts deserve a look. With a floorTess of 1, a one-panel wall has k = 1 and today n = 0, so its rows hold only the centre point and its sheet has no triangles. Next to a two-panel wall it now gets n = 1 and a proper sheet. If every wall has a single step, n is still 0, as before. A wall with zero steps still appends nothing, and an empty wall list gives rows of one unused entry.

A test should build the 4-by-2-panel room with a floorTess of 6 and expect 988 vertices in total. It should also check that neighbouring sheets have the same positions along their common edge, up to rounding, with and without coarseness. The case with coarseness matters because I take the noise offset to depend on position and normal alone; if it also followed the row's tangent, which differs from wall to wall, that would need checking separately. A square room should keep its present vertices, and the Terrain channel should end in the same state as before in both rooms.

@@ -1,7 +1,9 @@
 /*
  * Covers the floor with a fan of triangular sheets, one for each wall segment, all meeting at the
  * middle of the box. Row a runs to the centre from the wall's end and row b from its start, and
- * the loft fills the space between. The sheets gather in one batch, committed only once the last
+ * the loft fills the space between. All sheets have the same number of rings, whatever the length
+ * of their walls, so that two neighbours have the same vertices along the edge they share.
+ * The sheets gather in one batch, committed only once the last
  * wall has been accepted.
  */
 #include "geometry/surfaces/fan_floor.h"
@@ -17,6 +19,25 @@
 #include "world/rooms/room_surface_support.h"
 
 namespace geometry {
+
+namespace {
+
+// Steps along a wall: the plan's floor subdivisions for each of its panels. Clamped here, before
+// any cast, since a negative count would turn into a huge unsigned one.
+int64_t wallSteps(const world::RoomPlan& plan, const world::WallSegment& wall) {
+  return std::max<int64_t>(0, int64_t{plan.floorTess} * wall.panelCount);
+}
+
+// Rings between the walls and the centre. A sheet has as many on one edge as on the other, so
+// neighbours agree all round only with one count for the whole fan: half the steps of the wall
+// that has the most, rounded down (5 gives 2), so that no sheet is too coarse for its wall.
+uint32_t ringCount(const world::RoomPlan& plan, const world::WallSegmentList& walls) {
+  int64_t most = 0;
+  for (uint32_t s = 0; s < walls.count; ++s) most = std::max(most, wallSteps(plan, walls.items[s]));
+  return static_cast<uint32_t>(most / 2);
+}
+
+}  // namespace
 
 bool buildFanFloor(world::Room& room, uint32_t) {
   world::RoomPlan& plan = room.plan;
@@ -37,13 +58,16 @@
   const core::Color4 tint{plan.stripColor[0], plan.stripColor[1], plan.stripColor[2], 1.0f};
   const float amplitude = world::surfaceNoiseAmplitude(room, plan.ceilingCoarseness);
   const world::WallSegmentList& walls = room.wallSegments;
+  const uint32_t n = ringCount(plan, walls);
+  // One pair of rows serves every wall; only the normals and the tint stay from sheet to sheet.
+  SheetRow a(n), b(n);
+  for (SheetRow* row : {&a, &b}) {
+    std::fill(row->normals.begin(), row->normals.end(), core::Vector3{0.0f, 1.0f, 0.0f});
+    std::fill(row->colours.begin(), row->colours.end(), tint);
+  }
   for (uint32_t s = 0; s < walls.count; ++s) {
     const world::WallSegment& wall = walls.items[s];
-    // Clamped before the cast, since a negative count would turn into a huge unsigned one. The
-    // edges to the centre get half the wall's steps, rounded down: 5 gives 2.
-    const int64_t k = std::max<int64_t>(0, int64_t{plan.floorTess} * wall.panelCount);
-    const uint32_t n = static_cast<uint32_t>(k / 2);
-    SheetRow a(n), b(n);
+    const int64_t k = wallSteps(plan, wall);
     subdivideSegment(wall.end, centre, n, a.points.data());
     subdivideSegment(wall.start, centre, n, b.points.data());
     const float length = std::sqrt(wall.edge.x * wall.edge.x + wall.edge.y * wall.edge.y + wall.edge.z * wall.edge.z);
@@ -55,11 +79,8 @@
     const DirtCorners dirt = drawDirtCorners(texture);
     texCoordRow(a.texCoords1.data(), n, dirt.c[2], dirt.c[0]);
     texCoordRow(b.texCoords1.data(), n, dirt.c[3], dirt.c[1]);
-    for (SheetRow* row : {&a, &b}) {
-      row->tangent = wall.direction;
-      std::fill(row->normals.begin(), row->normals.end(), core::Vector3{0.0f, 1.0f, 0.0f});
-      std::fill(row->colours.begin(), row->colours.end(), tint);
-    }
+    a.tangent = wall.direction;
+    b.tangent = wall.direction;
     if (!loftProfiles(a.row(true), b.row(true), kLoftShadeEdge2, amplitude, static_cast<uint32_t>(k), batch.writer())) {
       return false;
     }
